The zoom box in the report preview does not follow the zoom. Pick 100%, press the + button twice, and the page grows while the box still says 100%, so the user cannot tell what size the page is shown at. Zooming also has no keyboard shortcut. We want the box to show the zoom in use after a zoom change, including values that its list does not offer, while a fitting mode keeps its own name when the user picks it. Ctrl and + should zoom in, Ctrl and - should zoom out, and Ctrl+0 should return to 100%, with hints that mention these keys.

The preview has two ways to change the zoom: the pair of buttons and CmbZoom. Both end in setZoom, which limits the value to between 0.1 and 8.0, stores it in m_zoom and calls mostrar. Information flows only from the box to m_zoom. Nothing in setZoom tells the box about a value that came from elsewhere, so the box keeps showing whatever the user last picked in it.

Take a user who picks 100% and then clicks BtnAcercar twice. Under the present lines m_zoom goes from 1.0 to 1.25 and then to 1.5625, and the box says 100% all the time. In the new code the box moves to its 125% item after the first click and reads 156% after the second. One click on BtnAlejar from 1.0 gives 0.8, which the box will show as 80% although the list has no such item.

The right place for this is setZoom, because the buttons, the box and callers from outside all pass through it. If each button updated the box itself, a direct call of setZoom would still leave the box wrong. The update goes after the clamp, so that it reads m_zoom and not the argument: a call with 20.0 stores 8.0, and the box has to say 800%.

For a factor that the list lacks, I considered adding a temporary item. That would change the item count and possibly the indexes, and any code or test that picks an item by its position would then depend on the current zoom. I prefer to leave the list alone, set the current index to -1 and put the percentage in the combo box's placeholder text, which Qt draws while no item is current. The cost is that Qt draws that text in the placeholder colour, and currentText is empty in that state. I accept both, since the box is there to inform the user and the exact value stays available from zoom().

Looking for the matching item needs a tolerance. Stepping out and in again multiplies and divides by 1.25, and the result can differ from the listed factor in the last digits, so an exact comparison could miss the 100% item. qFuzzyCompare handles that. The two fitting modes carry -1.0 and -2.0 as their data, and these can never match, because the clamped zoom is at least 0.1.

The fitting modes need one more step. When the user picks the width, the handler works out a factor and calls setZoom, which would now replace the item's name with a percentage. With a viewport 1020 wide and a page 800 wide the factor is 1.25, so the box would even jump to 125%. After setZoom the handler therefore selects the picked item again. A later click on a zoom button does move the box to a percentage, which is right, because the page is then no longer fitted.

A report without pages is a special case, since the handler sets the zoom to 1.0 when there is nothing to measure. It returns before the fitting calculation, so the box will show 100% and not the name of the mode. That is what m_zoom really holds, and I will extend the comment there to say so.

For the keys I use QShortcut objects on the dialog. The class documents its other keys, such as Ctrl+P and Page Up, as handled by the window, and adding branches to its key handler is the obvious alternative. However, a combo box with the focus can take printable characters as a search among its items, and the characters +, - and 0 may reach it that way even with Ctrl held. The focus is often on CmbZoom just after an item is picked, which is a likely moment to want another step. A window shortcut is resolved before the focused widget gets the key. ZoomIn and ZoomOut are standard sequences in Qt, so the platform's usual bindings apply, and Ctrl+0 is given explicitly.

The shortcuts and the buttons share the same two lambdas, so a key step and a click step cannot drift apart. Selecting an item from code does not emit activated, the signal this handler is connected to, so updating the box cannot start a second zoom change. The hints of both buttons gain their keys, and the box gets a hint that mentions Ctrl+0.

A test should click BtnAcercar twice from 1.0 and expect the 125% item, then an index of -1 with the placeholder text 156%. Two clicks on BtnAlejar should bring back the 100% item. It should also check that picking the width leaves that item current, that setZoom(20.0) reads 800%, and that Ctrl+0 restores 1.0 while CmbZoom has the focus. The key check probably needs the window shown and active, because shortcuts depend on that.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes the zoom box tell `zoom`: with the item of that factor where the list has one, otherwise
+// with the percentage as placeholder text, which the box shows while no item is current. The list
+// keeps its items in both cases. Setting the index from code does not emit activated, so this
+// starts no further zoom change.
+void indicarZoom(QComboBox* box, double zoom)
+{
+    // Compared with a tolerance, because a factor reached in steps may differ from the listed one
+    // in the last digits. The negative marks of the fitting modes never match a zoom.
+    int item = -1;
+    for (int i = 0; i < box->count() && item < 0; ++i)
+        if (qFuzzyCompare(box->itemData(i).toDouble(), zoom))
+            item = i;
+    if (item < 0)
+        box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -73,9 +91,10 @@
     BtnPdf = boton(barra, "BtnPdf", QStringLiteral("PDF"), QStringLiteral("Exportar a PDF"));
     BtnPagina = boton(barra, "BtnPagina", QString::fromUtf8("Página"),
                       QString::fromUtf8("Configurar página"));
-    BtnAlejar = boton(barra, "BtnAlejar", QStringLiteral("-"), QStringLiteral("Alejar"));
+    BtnAlejar = boton(barra, "BtnAlejar", QStringLiteral("-"), QStringLiteral("Alejar (Ctrl+-)"));
     CmbZoom = new QComboBox(barra);
     CmbZoom->setObjectName(QStringLiteral("CmbZoom"));
+    CmbZoom->setToolTip(QStringLiteral("Zoom (Ctrl+0: 100%)"));
     // Each item carries its factor as data, such as 0.75 for "75%". The two fitting modes carry
     // negative marks, -1.0 for the width and -2.0 for the whole page, which cannot be mistaken for
     // a factor.
@@ -83,7 +102,8 @@
         CmbZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     CmbZoom->addItem(QStringLiteral("Ancho de página"), -1.0);
     CmbZoom->addItem(QString::fromUtf8("Página completa"), -2.0);
-    BtnAcercar = boton(barra, "BtnAcercar", QStringLiteral("+"), QStringLiteral("Acercar"));
+    BtnAcercar =
+        boton(barra, "BtnAcercar", QStringLiteral("+"), QStringLiteral("Acercar (Ctrl++)"));
     BtnPrimera =
         boton(barra, "BtnPrimera", QStringLiteral("|<"), QString::fromUtf8("Primera página"));
     BtnAnterior =
@@ -142,13 +162,21 @@
     connect(BtnPagina, &QToolButton::clicked, this, guard([this] { prepararPagina(this); }));
     // In and out use the same factor, so one step each way returns to the starting zoom unless a
     // limit of setZoom was reached.
-    connect(BtnAcercar, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(BtnAlejar, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    auto acercar = [this] { setZoom(m_zoom * 1.25); };
+    auto alejar = [this] { setZoom(m_zoom / 1.25); };
+    connect(BtnAcercar, &QToolButton::clicked, this, acercar);
+    connect(BtnAlejar, &QToolButton::clicked, this, alejar);
+    // Shortcuts of the window and not cases of keyPressEvent: the zoom box, when it has the focus,
+    // can take "+", "-" and "0" as a search among its items, and the dialog would not get them.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, acercar);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, alejar);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoom(1.0); });
     // Page sizes are in units of one pixel at zoom 1, so viewport over page gives the zoom, with
     // 20 pixels left free. A viewport 1020 wide and a page 800 wide give 1.25 for the width; if
     // the height gives 0.8, the whole-page mode takes 0.8, the smaller one. The factor is worked
     // out when the item is picked and does not follow later window or page changes. Without pages
-    // there is nothing to measure and the zoom becomes 1.0.
+    // there is nothing to measure and the zoom becomes 1.0, which the box then shows as 100%.
     connect(CmbZoom, &QComboBox::activated, this, [this](int i) {
         const double z = CmbZoom->itemData(i).toDouble();
         if (z > 0 || m_pages.pages.empty()) {
@@ -159,6 +187,9 @@
         const QSize view = m_scroll->viewport()->size();
         const double ancho = (view.width() - 20) / page.width();
         setZoom(z == -1.0 ? ancho : std::min(ancho, (view.height() - 20) / page.height()));
+        // setZoom leaves the box at the percentage; the mode that the user picked says more, so
+        // its item becomes the current one again.
+        CmbZoom->setCurrentIndex(i);
     });
     // The slots need no range check of their own, since setCurrentPage clamps the index and
     // ignores the call when there are no pages.
@@ -199,6 +230,8 @@
     // The upper limit bounds the memory of the page image: at 8.0 it has 64 times the pixels it
     // has at 1.0.
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // After the limits, so that the box tells the zoom in use and not the one asked for.
+    indicarZoom(CmbZoom, m_zoom);
     mostrar();
 }
 
